The direct message relay tests give a receiver one session at a time, so a user logged in twice with one client no longer fetching is untested there. Check that a full session neither blocks nor loses messages for the user's other session.

KzMessageRelay promises that a message goes to every session of its receiver and that deliver() returns how many sessions took it. The flooding test next to this place joins one `receiver` and so works with one queue. With one session per user, the result can only be 0 or 1. A relay that returned a plain yes or no, or that shared one queue among a user's sessions, would look the same in such a test.

The case that separates these behaviours is a user with two sessions, one that fetches and one that has stopped. I join two keys under the same name and let one sender fill both queues up to Relay::kMaxWaiting, so each deliver() must return 2. After only the first session has fetched, the next message must return 1: the first session has room again, while the idle one is still full. Its only sender is also its busiest, so the relay refuses him there instead of displacing an older message.

Sizes alone would not show whether the idle queue had swapped its oldest message for the new one, because the count stays the same either way. I therefore compare whole lists of texts. Relay::Message has an equality operator, but a failed comparison of such structs probably prints poorly, and only the text differs between these messages. A small helper beside relayTexts(), which itself reads the QVariant answers of ReceiveMsg(), turns a taken list into a QStringList.

For example, the message "0" returns 2 and stands first in both queues. The later message "next" returns 1; the fetching session then gets exactly "next", and the idle session still gets "0" up to the last number in order. The whole scenario runs on the relay directly, since filling a queue through a server would probably meet the send rate first. The relay itself needs no change for this.

@@ -35,6 +35,15 @@
     QStringList list;
     for (const QVariant &item : v.toList())
         list << item.toString();
+    return list;
+}
+
+// The texts alone of what a session took from the relay, in the same order.
+QStringList textsOf(const QList<Relay::Message> &messages)
+{
+    QStringList list;
+    for (const Relay::Message &message : messages)
+        list << message.text;
     return list;
 }
 
@@ -157,6 +166,24 @@
     EXPECT_EQ(relay.onlineUsers(), (QStringList{QStringLiteral("王五"), QStringLiteral("李四")}));
     relay.leave(&b);
     EXPECT_EQ(relay.onlineUsers(), QStringList{QStringLiteral("王五")});
+}
+
+TEST(MessageRelay, AFullSessionDoesNotHoldUpTheUsersOtherSession)
+{
+    Relay relay;
+    int fetching = 0, idle = 0;
+    relay.join(&fetching, QStringLiteral("张三"));
+    relay.join(&idle, QStringLiteral("张三"));
+    QStringList sent;
+    for (qsizetype i = 0; i < Relay::kMaxWaiting; ++i) {
+        sent << QString::number(i);
+        EXPECT_EQ(relay.deliver(QStringLiteral("李四"), QStringLiteral("张三"), sent.last()), 2) << i;
+    }
+    EXPECT_EQ(textsOf(relay.take(&fetching)), sent);
+    // Only the session that fetched has room again; the idle one keeps what it had.
+    EXPECT_EQ(relay.deliver(QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("next")), 1);
+    EXPECT_EQ(textsOf(relay.take(&fetching)), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(textsOf(relay.take(&idle)), sent);
 }
 
 TEST(MessageRelay, AFloodingSenderCannotKeepAnotherSendersMessagesOut)
